An IPv4 loopback connection can have a dual-stack IPv6 socket at either end, with the address held in its mapped form, `::ffff:127.0.0.1`. Today the owner of the peer is reported as unknown in both cases: when our own descriptor is such a socket, and when the peer's socket is one. A process of the same user therefore does not count as ours, merely because of the socket family it uses. Identify the peer's address, port and owner for these connections too. Results for connections between two plain IPv4 sockets should stay the same.

The lookup treats "IPv4 connection" and "IPv4 socket" as the same thing, and on Linux they are not. An `AF_INET6` socket without the v6-only option can accept or open an IPv4 connection. The kernel then presents the IPv4 address in mapped form, as `::ffff:127.0.0.1`. The traffic is plain IPv4, but the socket belongs to the IPv6 family, and the present code misses it in two independent places.

The first place is `socketEnd`. It passes a `sockaddr_in` to `getpeername` or `getsockname` and returns false unless `sin_family` is `AF_INET`. For a dual-stack descriptor the family is `AF_INET6`, so the function gives up even though the mapped address contains a perfectly good IPv4 address. The comment there says an IPv6 socket has no place in the IPv4 table, which is true of the socket but overlooks the connection it carries.

The second place is the table. `loopbackPeerUid` opens only `/proc/net/tcp`, and the kernel lists `AF_INET6` sockets in `/proc/net/tcp6` instead. If our end is an ordinary IPv4 socket and the peer's is dual-stack, `socketEnd` succeeds, but the peer's row is not in the table that gets searched, so the result is -1. Both the client and the server side of the transport take `ours()` as their reason to return true, so a peer of our own user goes unrecognised in either situation.

Reading the second table is not enough by itself, because the address is written differently there. `formatEnd` produces a single form, eight hex digits and a port. An IPv6 row has thirty-two hex digits, printed as four 32-bit words, each in the machine's byte order. For a mapped address the first two words are zero, the third holds the `FFFF` marker and the fourth is the same word the IPv4 table prints. I build the third word with `htonl(0xFFFF)`, so the text follows the byte order in the same way as the existing `s_addr` output, with no fixed little-endian string.

Take 127.0.0.1 and port 8080 on a little-endian machine. The present `formatEnd` gives `0100007F:1F90`, and a row whose local end is `0000000000000000FFFF00000100007F:1F90` fails the `localEnd != local` test and is skipped. With the new code the sought end also has that long form, so the row passes this test. If its remote port matches as well, its uid is returned. A row with the short form matches exactly as it does now.

I considered giving `findTcpSocketOwner` an argument that says which kind of table it is reading. That would change a signature other code relies on, and it would gain nothing: an address field of eight digits can never equal one of thirty-two, so accepting both forms in either table is unambiguous. Both tables also put the fields this parser reads in the same order, which means the field extraction and the remote port check can stay as they are.

For `socketEnd` I switch to `sockaddr_storage`, which is large enough for either family, and then branch on `ss_family`. An `AF_INET` end yields its address and port as before. An `AF_INET6` end is accepted only if `IN6_IS_ADDR_V4MAPPED` holds, and the last four bytes of the address are then copied into an `in_addr`. The caller receives dotted text such as `127.0.0.1` in both cases, not the mapped spelling. That matters because `formatEnd` parses with `AF_INET`, and because a supplied `PeerOwnerLookup` expects the same kind of address it gets today.

Native IPv6 addresses such as `::1` remain outside this function's job. They have no IPv4 form, so `socketEnd` still returns false for them, as it does for a Unix-domain socket. Supporting them would mean a second address format throughout the lookup, and the aim here is to identify IPv4 connections whichever socket family carries them.

In `loopbackPeerUid` I search the IPv4 table first and go on to the IPv6 table only when the first gives no uid. A connection found in `/proc/net/tcp` thus returns the same uid as now without a second read. A table that cannot be opened is skipped instead of ending the search at once, because a kernel without IPv6 has no `/proc/net/tcp6`. If neither table has a match, the result is still -1, which `ours()` treats as not ours.

Callers will notice a few differences, all for dual-stack sockets. `PeerIdentity` now carries the real `ip` and `port` where it used to keep its defaults of `0.0.0.0` and 0, and a supplied lookup is called for such a descriptor where previously it was not. `findTcpSocketOwner` also recognises a mapped row in the text it is given. The comment at the top describes a single table, so it has to mention the second one and the mapped form.

Tests should pin down both halves separately. A text table with a mapped row should give that row's uid for the right remote port and -1 for a different one; the expected row has to be written in the byte order of the test machine. A live test can listen on a dual-stack socket, connect to it from an `AF_INET` socket on 127.0.0.1, and check from both descriptors that the peer is ours and that `ip` reads `127.0.0.1`. A connection over `::1` should still come back with uid -1. The live cases need a machine with IPv6 enabled, so they should be skipped where such a socket cannot be created.

@@ -1,7 +1,9 @@
 /*
- * Finds which local user owns the peer socket of an IPv4 loopback connection. identifyPeer reads
- * both ends of the descriptor, then asks the lookup, or loopbackPeerUid, which reads /proc/net/tcp
- * whole, for the owner. The roles are swapped there: the peer's address and port are the sought
+ * Finds which local user owns the peer socket of an IPv4 loopback connection. Either end may be an
+ * IPv4 socket or a dual-stack IPv6 socket, which holds the address mapped (::ffff:127.0.0.1).
+ * identifyPeer reads both ends of the descriptor, then asks the lookup, or loopbackPeerUid, for the
+ * owner. loopbackPeerUid reads /proc/net/tcp whole, then /proc/net/tcp6 if the first has no match.
+ * The roles are swapped there: the peer's address and port are the sought
  * socket's local end, and our port is its remote port. findTcpSocketOwner scans the table text
  * line by line and returns the uid column of the first match.
  */
@@ -20,40 +22,64 @@
 
 namespace {
 
-// The table's form of an IPv4 end: the address word as stored in memory and
-// the host-order port, both in upper-case hex ("0100007F:D431").
-bool formatEnd(const std::string& ip, int port, std::string* out) {
+// The tables' forms of an IPv4 end: address words as stored in memory and
+// the host-order port, all in upper-case hex.
+struct TableEnd {
+    std::string plain;   // in /proc/net/tcp: "0100007F:D431"
+    std::string mapped;  // in /proc/net/tcp6: "0000000000000000FFFF00000100007F:D431"
+};
+
+bool formatEnd(const std::string& ip, int port, TableEnd* out) {
     in_addr address;
     // Only dotted IPv4 text and ports 0 to 65535 can be formatted; anything else makes the lookup
     // give -1.
     if (::inet_pton(AF_INET, ip.c_str(), &address) != 1 || port < 0 || port > 65535) return false;
-    char text[32];
+    char text[48];
     std::snprintf(text, sizeof(text), "%08X:%04X", static_cast<unsigned>(address.s_addr), static_cast<unsigned>(port));
-    *out = text;
+    out->plain = text;
+    // The words before the IPv4 one are 0, 0 and the marker FFFF in network order.
+    std::snprintf(text, sizeof(text), "%08X%08X%08X", 0u, 0u, static_cast<unsigned>(htonl(0xFFFF)));
+    out->mapped = text + out->plain;
     return true;
 }
 
-/// The IPv4 address and host-order port of a socket's end; false when it has none.
+/// The IPv4 address and host-order port of a socket's end, taken out of the mapped form when the
+/// socket is a dual-stack one; false when it has none.
 bool socketEnd(int descriptor, bool peer, std::string* ip, int* port) {
-    sockaddr_in address;
+    sockaddr_storage address;
     socklen_t size = sizeof(address);
     std::memset(&address, 0, sizeof(address));
     const int rc = peer ? ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &size)
                         : ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size);
-    // An IPv6 or Unix-domain socket has no place in this IPv4 table, so it counts as having no
-    // end.
-    if (rc != 0 || address.sin_family != AF_INET) return false;
+    if (rc != 0) return false;
+    in_addr host;
+    in_port_t networkPort = 0;
+    if (address.ss_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &address, sizeof(v4));
+        host = v4.sin_addr;
+        networkPort = v4.sin_port;
+    } else if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &address, sizeof(v6));
+        // A native IPv6 address has no IPv4 form, so it counts as having no end.
+        if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return false;
+        std::memcpy(&host, v6.sin6_addr.s6_addr + 12, sizeof(host));
+        networkPort = v6.sin6_port;
+    } else {
+        return false;  // a Unix-domain socket, for one, is in neither table
+    }
     char text[INET_ADDRSTRLEN] = {0};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+    ::inet_ntop(AF_INET, &host, text, sizeof(text));
     *ip = text;
-    *port = ntohs(address.sin_port);
+    *port = ntohs(networkPort);
     return true;
 }
 
 }  // namespace
 
 long findTcpSocketOwner(const std::string& table, const std::string& ip, int port, int remotePort) {
-    std::string local;
+    TableEnd local;
     if (!formatEnd(ip, port, &local)) return -1;
     char remoteSuffix[8];
     std::snprintf(remoteSuffix, sizeof(remoteSuffix), ":%04X", static_cast<unsigned>(remotePort));
@@ -67,7 +93,7 @@
         long uid = -1;
         // The uid is the eighth whitespace-separated field; a line with fewer fields is skipped.
         if (!(fields >> slot >> localEnd >> remoteEnd >> state >> queues >> timer >> retransmits >> uid)) continue;
-        if (localEnd != local) continue;
+        if (localEnd != local.plain && localEnd != local.mapped) continue;
         // Only the remote port is compared, by the field's last five characters: for port 8080 the
         // field must end in ":1F90". The remote address is not checked.
         if (remoteEnd.size() < 5 || remoteEnd.compare(remoteEnd.size() - 5, 5, remoteSuffix) != 0) continue;
@@ -77,10 +103,15 @@
 }
 
 long loopbackPeerUid(const std::string& peerIp, int peerPort, int localPort) {
-    std::ifstream in("/proc/net/tcp");
-    if (!in) return -1;
-    const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return findTcpSocketOwner(table, peerIp, peerPort, localPort);
+    // A dual-stack socket is listed in the IPv6 table only, even when its connection is IPv4.
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(path);
+        if (!in) continue;  // a kernel without IPv6 has no second table
+        const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const long uid = findTcpSocketOwner(table, peerIp, peerPort, localPort);
+        if (uid >= 0) return uid;
+    }
+    return -1;
 }
 
 bool PeerIdentity::ours() const { return uid >= 0 && static_cast<uid_t>(uid) == ::geteuid(); }
